The fuzz target states twice what the cells of an accepted parameter set must hold. One check compares addresses and texts, while the check for issued sets has its own loop with a hand-written reordering of the five bytes and looks at the texts only. A constant of an issued set that lands at the wrong address therefore goes unnoticed there. We want a single statement of which new value belongs in which cell, applied to both kinds of set, addresses included. Existing fuzz inputs should keep their meaning, and the issued bytes must still be compared directly.

Two places in this fuzz target describe the cells that a verified set is written through. `checkCells` has a table that pairs each address with a field of `newPara`, and it compares both address and text against what `NewCellValues` returns. `checkIssuedSet` calls `NewCellValues` again, builds `inCellOrder` from `bytes[0], bytes[2], bytes[1], bytes[4], bytes[3]`, and compares only the text of each cell.

The permutation is the awkward part. The input bytes are read in the order StatusEp, VIH, VIL, VAH, VAL, while the cells come in the order StatusEp, VIL, VIH, VAL, VAH. The index list encodes the difference between these two orders without naming a single field, so a reader has to hold the `values` array and the documented cell order in mind to confirm it. The table in `checkCells` already expresses the same fact by name.

The second loop is also weaker than the first. Suppose `NewCellValues` returned the clockwise addresses 11H, 12H, 25H and 26H for a counter-clockwise set, with correct texts. The loop over `inCellOrder` would accept that, because it never reads `address`. `checkCells` would catch it, but only when arbitrary text passes the checksum and identity checks, which a fuzzer probably reaches much less often than the issued-set branch.

The smallest idea is to call the present `checkCells` from `checkIssuedSet` and delete the loop. I don't want that on its own, because `checkCells` derives its expected text by running `CellTextToByte` on the parsed field. The issued-set check currently compares the cells with the bytes drawn from the input, so it does not depend on that conversion. If the conversion misread a digit, and `NewCellValues` probably uses the same conversion, both sides would agree on the wrong byte. Losing that independence would loosen the test.

So I separate the two questions. `checkCells` takes the expected bytes as an argument and answers only where each byte goes and how it is written. The caller says where the bytes come from. For arbitrary text, a helper called `bytesOfFields` converts the five fields and keeps the requirement that each conversion reports `CellTextFault::None`. For an issued set, the bytes are those read from the input.

The expected bytes travel in a small struct, `NewBytes`, whose members have the same names as the record fields. An array would bring back the positional convention that I want to remove. With named members, the table in `checkCells` pairs `c.VIL` with `bytes.VIL` and so on, and the difference between record order and cell order is settled there alone. Designated initialisers keep both construction sites readable, and they suit the language level, since the wrench headers already use `std::span`.

The order in which input is consumed must not change, or saved inputs would describe different sets. Initialisers inside braces are evaluated from left to right, and designated ones must follow declaration order. I therefore declare the members as StatusEp, VIH, VIL, VAH, VAL, which is the order of the present `values` array. The five calls to `input.byte()` then assign the same bytes to the same fields, and the request code still comes from the four bytes after them.

Take the five input bytes 01, 02, 03, 04, 05 with the counter-clockwise direction and a digit setting that is accepted. Today `inCellOrder` becomes 01, 03, 02, 05, 04, and the loop checks the texts "01", "03", "02", "05", "04" without looking at addresses. With the shared check, the same five texts are expected, now at 10H, 13H, 14H, 27H and 28H. If a result put "03" at 11H instead, the present loop would pass and the new check would fail on the address comparison.

For arbitrary text that is accepted with a VIL field of "b8", the outcome stays as it is: the field converts to the byte B8, and the cell at the direction's VIL address must read "B8". One detail moves, namely that all five fields are converted before `NewCellValues` is called rather than one by one inside the loop. The same properties are still asserted, so only which of several simultaneous failures is reported first could differ. The early return for a digit setting above 3 stays ahead of the cell check, because such a set is refused and has no cells to examine.

No new test case is needed, because this code is itself the check. What it should pin down is that both directions are compared by address as well as by text in the issued-set branch, and the direction bit of the input already selects between them. The documented contract of `NewCellValues` lists exactly these addresses in this order, so the stricter comparison should hold for the program as it stands. I also extend the opening comment to mention the addresses, since that property now belongs to issued sets too.

@@ -2,7 +2,8 @@
 // The new-parameter text as a whole, fed arbitrary text: format tag, payload conversion,
 // separators, checksum and identity, then the cells a verified set is written through. A
 // text is accepted only when every check holds, and then each cell gets exactly the byte its
-// field says. Besides, a set issued for the wrench with any constants is always accepted.
+// field says. Besides, a set issued for the wrench with any constants is always accepted, and
+// its bytes go to the addresses of the chosen direction.
 
 #include "common/TextConv.h"
 #include "support/ByteReader.h"
@@ -50,22 +51,41 @@
     &ParaRecord::WrSwL,  &ParaRecord::FactoryCode, &ParaRecord::DecDigits, &ParaRecord::DirCode,
 };
 
-// The cells of a verified set: where each new value goes and that it is the field's byte.
-void checkCells(const ParaRecord& newPara, bool dirCCW) {
+// The bytes of a set's new values, named and ordered as the fields of the record.
+struct NewBytes {
+    std::uint8_t StatusEp, VIH, VIL, VAH, VAL;
+};
+
+// The bytes the fields of a verified set say; each field must be a byte.
+NewBytes bytesOfFields(const ParaRecord& newPara) {
+    const auto byteOf = [](const std::string& text) {
+        const CellByte field = CellTextToByte(text);
+        FUZZ_CHECK(field.fault == CellTextFault::None);
+        return field.value;
+    };
+    return {
+        .StatusEp = byteOf(newPara.StatusEp),
+        .VIH = byteOf(newPara.VIH),
+        .VIL = byteOf(newPara.VIL),
+        .VAH = byteOf(newPara.VAH),
+        .VAL = byteOf(newPara.VAL),
+    };
+}
+
+// The cells of a verified set: where each new value goes and that it is the byte expected.
+void checkCells(const ParaRecord& newPara, bool dirCCW, const NewBytes& bytes) {
     const cells::Constants c = cells::ConstantsFor(dirCCW);
-    const std::pair<int, const std::string*> expected[] = {
-        {cells::kStatus, &newPara.StatusEp},
-        {c.VIL, &newPara.VIL},
-        {c.VIH, &newPara.VIH},
-        {c.VAL, &newPara.VAL},
-        {c.VAH, &newPara.VAH},
+    const std::pair<int, std::uint8_t> expected[] = {
+        {cells::kStatus, bytes.StatusEp},
+        {c.VIL, bytes.VIL},
+        {c.VIH, bytes.VIH},
+        {c.VAL, bytes.VAL},
+        {c.VAH, bytes.VAH},
     };
     const auto cells = NewCellValues(newPara, dirCCW);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         FUZZ_CHECK(cells[i].address == expected[i].first);
-        const CellByte field = CellTextToByte(*expected[i].second);
-        FUZZ_CHECK(field.fault == CellTextFault::None);
-        FUZZ_CHECK(cells[i].text == ByteToHexStr(field.value));
+        FUZZ_CHECK(cells[i].text == ByteToHexStr(expected[i].second));
     }
 }
 
@@ -120,21 +140,25 @@
     for (const auto member : kIdentity) {
         FUZZ_CHECK(equalIgnoringCase(newPara.*member, chk.*member));
     }
-    checkCells(newPara, setting.DirCCW);
+    checkCells(newPara, setting.DirCCW, bytesOfFields(newPara));
 }
 
 // A set issued for this wrench with any new status and constants, pasted with any blanks and
 // line breaks around it, is accepted and puts exactly those bytes into the cells.
 void checkIssuedSet(fuzz::ByteReader& input, const ParaRecord& chk, DigitsAndDirection setting) {
     ParaRecord issued = chk;
-    std::uint8_t bytes[5];
-    std::string ParaRecord::*const values[] = {&ParaRecord::StatusEp, &ParaRecord::VIH,
-                                               &ParaRecord::VIL, &ParaRecord::VAH,
-                                               &ParaRecord::VAL};
-    for (std::size_t i = 0; i < 5; ++i) {
-        bytes[i] = input.byte();
-        issued.*values[i] = ByteToHexStr(bytes[i]);
-    }
+    const NewBytes bytes = {
+        .StatusEp = input.byte(),
+        .VIH = input.byte(),
+        .VIL = input.byte(),
+        .VAH = input.byte(),
+        .VAL = input.byte(),
+    };
+    issued.StatusEp = ByteToHexStr(bytes.StatusEp);
+    issued.VIH = ByteToHexStr(bytes.VIH);
+    issued.VIL = ByteToHexStr(bytes.VIL);
+    issued.VAH = ByteToHexStr(bytes.VAH);
+    issued.VAL = ByteToHexStr(bytes.VAL);
     ComposeMessage(issued);
     std::string reqCode;
     for (const std::uint8_t b : input.bytes(4)) {
@@ -153,11 +177,7 @@
         return;
     }
     FUZZ_CHECK(fault == NewParaFault::None);
-    const auto cells = NewCellValues(newPara, setting.DirCCW);
-    const std::uint8_t inCellOrder[] = {bytes[0], bytes[2], bytes[1], bytes[4], bytes[3]};
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        FUZZ_CHECK(cells[i].text == ByteToHexStr(inCellOrder[i]));
-    }
+    checkCells(newPara, setting.DirCCW, bytes);
 }
 
 } // namespace
